When the code behind a project tab list's row actions fails with an exception, nothing in the list handles it. The exception escapes into Qt's event handling and can end the whole application.

If an action fails, whether started from its button or from the menu, the user should see the error's message and keep working. If the list cannot find out which actions a row allows, the row should simply show no buttons, and opening its menu should show the error. Code that sets or refreshes the actions will then no longer receive that exception.

The list calls code it does not own at four points. `placeStrip` and `showMenu` call `_actions` to learn what a record allows, and the `clicked` and `triggered` lambdas call the `run` stored in an `Action`. The lambdas test that `run` is set, and both callers of `_actions` rule out an empty callback first. None of the four calls deals with a callback that throws. The lambdas are slots, so an exception from `run` travels out through the signal into Qt's event dispatch. Qt does not support that, and it typically ends in `std::terminate`.

Throwing is ordinary in this program. `ApiException` and `FormatException` both carry the one sentence a user is meant to read, and `theme::showError` accepts a `std::exception_ptr` and shows that sentence as a snack bar in the context's window. The callers that pass actions probably handle most of their own failures. The list is still the last place where an exception can be caught before it enters Qt, and it already has a widget to use as the context.

For the two `run` calls I want one helper, `runAction`, so that a button and a menu entry for the same action fail in the same way. It keeps the existing test for an empty `run` and catches everything, because an exception of any type is equally harmful in a slot. An action can also close the screen that holds the list before it throws. The helper therefore watches the list through a `QPointer` and shows the message only if the list still exists. In that one case the message is lost, which is better than passing a deleted widget to `showError`.

Take an action whose `run` throws `FormatException` with the text "Enter a valid date and positive hours.". Today a click on its button calls `run(record)` directly and the exception leaves the lambda. With `runAction` the same click ends normally and the snack bar shows that sentence. Choosing the action in the menu gives the same result. A `run` that returns normally behaves as before, and so does an empty one.

The `_actions` calls need two different answers. `placeStrip` is reached from pointer moves, resizes and model signals, none of which is a request by the user. Reporting a failure there would raise the same message again and again while the pointer crosses a faulty row. I treat the failure as an empty list instead, so the existing `actions.isEmpty()` branch hides the strip. Leaving the old strip in place would be worse, because its buttons could belong to a different row from the one just asked about.

In `showMenu` the user has asked for something, so silence would look like a broken menu. There I show the error and return before `delete _menu`, which is also where an empty list returns today. Suppose the callback throws for the record in row 2. Today moving the pointer there lets the exception out of `placeStrip`. Afterwards the strip hides without a message, and a context menu request on row 2 shows the error's sentence. The silent case in `placeStrip` therefore still has a place where the user can learn the reason.

One effect is visible to callers. `initiative_screen.cpp` and `project_workspace_tab.cpp` both call `setActions` and `refreshActions`, and these probably lead straight into `placeStrip`. An exception from the callback would then no longer come back to such a caller. I accept that, because the same callback also runs from event handlers where no caller could catch it. The comment above `placeStrip` lists what hides the strip, so it has to name a throwing callback as well. No signature changes.

A test should give a list one action whose `run` throws, click its button, trigger its menu entry, and check that each ends normally with the message in the window. A second test should use an actions callback that throws for one record only. It should check that `actionButton` returns null for that row, that another row still gets its button, and that the context menu on the faulty row shows the message. A third case should delete the list inside `run` before throwing, to pin down the `QPointer` check.

@@ -32,6 +32,19 @@
 
 constexpr int kTabRowPadding = 16;
 constexpr int kNestedIndent = 24;
+
+// Runs an action's callback and shows what it throws in the list's window. The exception must not
+// leave the slot that made the call, since Qt does not support one passing through its event
+// dispatch. The list is watched, as the callback may have deleted it before it threw.
+void runAction(ProjectTabList *list, const std::function<void(const Json &record)> &run, const Json &record) {
+    if (!run) return;
+    const QPointer<ProjectTabList> self(list);
+    try {
+        run(record);
+    } catch (...) {
+        if (self) theme::showError(self, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -262,11 +275,18 @@
 }
 
 // Also called with the row the strip is already on, to rebuild its buttons and position. A row
-// past the end counts as -1, and -1, a missing callback or an empty action list all hide the
-// strip.
+// past the end counts as -1, and -1, a missing callback, one that throws or an empty action list
+// all hide the strip.
 void ProjectTabList::placeStrip(int row) {
     if (row >= _rows->rowCount()) row = -1;
-    const QList<Action> actions = row >= 0 && _actions ? _actions(_rows->record(row)) : QList<Action>();
+    QList<Action> actions;
+    try {
+        if (row >= 0 && _actions) actions = _actions(_rows->record(row));
+    } catch (...) {
+        // Left without a message: pointer moves, resizes and model signals lead here, so one faulty
+        // record would raise it again and again. showMenu reports the failure when the user asks
+        // for the row's menu.
+    }
     if (actions.isEmpty()) {
         if (_strip) _strip->hide();
         // The row that loses the strip must be painted again, since its texts get their full width
@@ -308,8 +328,8 @@
         for (const Action &action : actions) {
             auto *button = new IconButton(action.glyph, action.name, _strip);
             button->setEnabled(action.enabled);
-            connect(button, &QAbstractButton::clicked, this, [run = action.run, record] {
-                if (run) run(record);
+            connect(button, &QAbstractButton::clicked, this, [this, run = action.run, record] {
+                runAction(this, run, record);
             });
             line->addWidget(button);
         }
@@ -336,7 +356,14 @@
 void ProjectTabList::showMenu(int row, const QPoint &globalPos) {
     if (row < 0 || row >= _rows->rowCount() || !_actions) return;
     const Json record = _rows->record(row);
-    const QList<Action> actions = _actions(record);
+    QList<Action> actions;
+    try {
+        actions = _actions(record);
+    } catch (...) {
+        // The user asked for this menu, so the failure is shown, unlike in placeStrip.
+        theme::showError(this, std::current_exception());
+        return;
+    }
     if (actions.isEmpty()) return;
     delete _menu;
     _menu = new QMenu(this);
@@ -344,8 +371,8 @@
     for (const Action &action : actions) {
         QAction *entry = _menu->addAction(action.name);
         entry->setEnabled(action.enabled);
-        connect(entry, &QAction::triggered, this, [run = action.run, record] {
-            if (run) run(record);
+        connect(entry, &QAction::triggered, this, [this, run = action.run, record] {
+            runAction(this, run, record);
         });
     }
     // popup returns at once, so the menu has to outlive this call; that is why it is a member,
